The Enable and Disable buttons of the drive group are handled as two hand-copied halves. Their grid rows, shortcut hints, click connections, layout reset and menu presses are each written once per button, and the click handler works out twice which of the two requests it is serving. A change to one half can easily miss the other. Please tidy this so that the shared handling is stated once and the shortcut hints and origin action names of the two requests sit together. The panel must look and behave exactly as it does today.

BDEn and BDDis form a pair whose members differ in very little: the caption, the grid row, the shortcut hint and the action name given to origin_. The present code nevertheless spells out both members almost everywhere. The drive group setup loops over the pair for setCheckable, then drops the loop and writes two addWidget calls per button and one connect per button. ApplyLayout has two setEnabled calls and two setChecked calls. PressEnable and PressDisable are the same function with a different pointer.

RequestClicked has a related problem. It receives a DriveRequest, then compares it with DriveRequest::Enable to choose the action text, and compares it again to find the opposite request. The second comparison is nested inside a RequestButton call that spills onto a second line, so the simple rule that the other button comes up is harder to see than it should be. Nothing here gives a wrong result today. The cost is that any adjustment to the pair has to be made twice, and the compiler does not notice when only one half is changed.

The code already has the key I need. DriveRequest is declared with Enable as 0 and Disable as 1, and requestOrigins_ is already indexed by that value. The same numbers happen to be the grid rows of the two buttons. So I put the shortcut hint and the action name into a small constexpr array, RequestTexts, indexed by the request, and let the setup loop use the request's number as its row. The texts that tell the requests apart then sit side by side, and the loop body describes what both buttons get.

I leave the two button captions where they are, in the lines that create BDEn and BDDis. Those members are public and named individually, so each needs its own assignment anyway, and moving the captions into the array would only make the assignments longer. Both pointers are set before the loop starts, which matters because the loop obtains its button through RequestButton. That function is probably a plain choice between the two members, so it must not run earlier.

For the opposite request I add a file-local OtherRequest. A loop that unchecks whichever button was not pressed would also work, but with exactly two requests a named function says more directly what happens. It also keeps the order in RequestClicked: the pressed button is checked, its origin is recorded, and then the other button is released. I cannot make any of these helpers private members, because the class declaration has to stay as it is, so they belong in the unnamed namespace beside MarkerGap.

In ApplyLayout a plain loop over BDEn and BDDis is enough, since both get identical treatment and the request value plays no part. The call order changes slightly: each button is now enabled or disabled and then unchecked, where today both setEnabled calls come before both setChecked calls. This has no effect on the requests, because setChecked(false) does not emit clicked and the handler is connected to clicked. Both buttons still end with the same enabled state and unchecked.

PressEnable and PressDisable test isEnabled before calling click(). Qt documents that QAbstractButton::click() does nothing on a disabled button, so the test repeats a guarantee of the library. I considered moving the test into a shared helper, but that would preserve a redundant check under a new name. Calling click() directly leaves one line in each function, and the comment can state that click() itself does the skipping.

Take a press of Enable while BDDis is checked and an origin source is set. Today BDEn is checked, requestOrigins_[0] receives the origin for "Enable", and BDDis is unchecked. With the new lines, index is 0, RequestTexts[0].Action is "Enable", and OtherRequest gives DriveRequest::Disable, so the same three steps happen in the same order. Pressing Disable gives index 1, the text "Disable", and BDEn comes up. The repeated press also keeps working: click() toggles a checked BDEn up, and RequestClicked sets it down again as before.

As a second example, take a layout with EnableButtonsEnabled false applied while BDEn is down. Both versions leave the two buttons disabled and unchecked. A following PressEnable fails the isEnabled test today, and with the new lines click() returns without emitting anything, so BDEn stays up and no origin is recorded in either case.

The existing tests already call PressEnable, PressDisable and ApplyLayout, and those calls keep their signatures. A test that guards this cleanup should pin down the pairing: after each press the pressed button is checked and the other is not, and the origin source receives "Enable" or "Disable" to match. It is also worth checking that a press on a disabled button leaves both up, and that "(CTRL+F1)" sits in row 0 and "(F1)" in row 1, since those positions now follow from the enum values.

@@ -42,6 +42,21 @@
 
 // Pixels between the state marker's right edge and the button's left edge.
 constexpr int MarkerGap = 4;
+
+// The texts that differ between the Enable and Disable requests, indexed by DriveRequest.
+struct RequestText {
+    const char* Shortcut; // shown beside the button
+    const char* Action;   // given to the origin source when the button is pressed
+};
+constexpr std::array<RequestText, 2> RequestTexts{{
+    {"(CTRL+F1)", "Enable"},
+    {"(F1)", "Disable"},
+}};
+
+// The request whose button comes up when the given one is pressed.
+constexpr DriveRequest OtherRequest(DriveRequest request) {
+    return request == DriveRequest::Enable ? DriveRequest::Disable : DriveRequest::Enable;
+}
 
 } // namespace
 
@@ -143,16 +158,17 @@
     layout->setColumnMinimumWidth(0, 16);
     BDEn = new QPushButton(QStringLiteral("E&nable"));
     BDDis = new QPushButton(QStringLiteral("D&isable"));
-    // Checkable so that a pressed request stays down, and stays pending, until ReleaseRequest or
-    // the next ApplyLayout.
-    for (QPushButton* button : {BDEn, BDDis})
+    // A request's number is both its grid row and its index in RequestTexts.
+    for (DriveRequest request : {DriveRequest::Enable, DriveRequest::Disable}) {
+        const int row = static_cast<int>(request);
+        QPushButton* button = RequestButton(request);
+        // Checkable so that a pressed request stays down, and stays pending, until ReleaseRequest
+        // or the next ApplyLayout.
         button->setCheckable(true);
-    layout->addWidget(BDEn, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("(CTRL+F1)")), 0, 2);
-    layout->addWidget(BDDis, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("(F1)")), 1, 2);
-    connect(BDEn, &QPushButton::clicked, this, [this] { RequestClicked(DriveRequest::Enable); });
-    connect(BDDis, &QPushButton::clicked, this, [this] { RequestClicked(DriveRequest::Disable); });
+        layout->addWidget(button, row, 1);
+        layout->addWidget(new QLabel(QLatin1String(RequestTexts[row].Shortcut)), row, 2);
+        connect(button, &QPushButton::clicked, this, [this, request] { RequestClicked(request); });
+    }
     // The marker is placed by hand beside the button of the drive's state.
     SDriveState = new QLabel(PDive);
     // The marker has PDive as its parent and sits in no layout, so move() uses the same
@@ -229,11 +245,11 @@
     // so ClearValues overrides Selector1Enabled and Selector2Enabled.
     if (layout.ClearValues)
         ClearStatusDisplay();
-    BDEn->setEnabled(layout.EnableButtonsEnabled);
-    BDDis->setEnabled(layout.EnableButtonsEnabled);
-    // Every layout drops a pending Enable or Disable request.
-    BDEn->setChecked(false);
-    BDDis->setChecked(false);
+    for (QPushButton* button : {BDEn, BDDis}) {
+        button->setEnabled(layout.EnableButtonsEnabled);
+        // Every layout drops a pending Enable or Disable request.
+        button->setChecked(false);
+    }
 }
 
 // Empties every value and LCD label, unmarks both selectors, disables them and leaves them without
@@ -350,23 +366,20 @@
     // The pressed button is checked before its origin is recorded, and the other button is
     // released after, so at most one request stays pending.
     RequestButton(request)->setChecked(true);
+    const auto index = static_cast<std::size_t>(request);
     if (origin_)
-        requestOrigins_[static_cast<std::size_t>(request)] = origin_(
-            request == DriveRequest::Enable ? QStringLiteral("Enable") : QStringLiteral("Disable"));
-    RequestButton(request == DriveRequest::Enable ? DriveRequest::Disable : DriveRequest::Enable)
-        ->setChecked(false);
+        requestOrigins_[index] = origin_(QLatin1String(RequestTexts[index].Action));
+    RequestButton(OtherRequest(request))->setChecked(false);
 }
 
 void StatusPanelWidget::PressEnable() {
-    // click() emits clicked, so the menu command runs RequestClicked just as a mouse press does; a
-    // disabled button is skipped.
-    if (BDEn->isEnabled())
-        BDEn->click();
+    // click() emits clicked, so the menu command runs RequestClicked just as a mouse press does;
+    // on a disabled button click() does nothing.
+    BDEn->click();
 }
 
 void StatusPanelWidget::PressDisable() {
-    if (BDDis->isEnabled())
-        BDDis->click();
+    BDDis->click();
 }
 
 bool StatusPanelWidget::RequestButtonsEnabled() const {
